Payloads between 32 KiB and 128 KiB are packed into reusable memory, but only one block is kept. As soon as two such payloads are alive together, one of them needs fresh memory and pays its page faults, and one block is thrown away again afterwards, every round. Blocks should be reused for overlapping payloads too. The memory held for this must have a firm limit of about 1 MiB, must shrink again while smaller traffic follows a burst, and what lies unused must be given back when an end stops. The bytes on the bus stay the same.

The middle range is defined by IsMiddleSize: more than 32,768 bytes and at most 131,072. A payload in that range always gets a block of kSpareBlock bytes, so that the block can serve any later payload of the range. The comment above the constants gives the motive, which is that fresh memory costs a page fault for every 4 KiB, and that this is most of what packing costs at these sizes.

The weakness is that pSpare holds exactly one block. TakeBlock swaps it out, and from then until some KeepBlock call the place is empty. A second middle payload that is packed in that interval finds null and goes to g_try_malloc. When both are freed, the second KeepBlock swaps the first block out again and passes it to g_free. The saving therefore exists only for payloads that strictly follow one another.

Overlap is not exotic here. A packed value lives until its last reference goes, and for a message handed to GDBus that is probably when the worker thread has written it out. A server that answers quickly, or a client that sends several asynchronous messages in a row, can thus pack the next payload while the previous one is still alive. A callback that sends from inside a message can do the same, as can two ends in one process, because the spare is shared by the whole process.

Take two replies with 100,000 data bytes each, alive at the same time. Pack asks for 100,001 bytes, which is in the middle range. Today the first takes the spare and the second gets a fresh 131,072 bytes, of which it touches about 25 pages. After both are freed, one block is kept and the other released, so the next pair repeats the same allocation and the same faults. With several spares, both blocks are kept after the first round, and the next pair allocates nothing.

I replace the single pointer with a small class, TCSpareBlocks, that holds up to eight blocks in a fixed array. It works as a stack: the block that came back last is handed out first, since its pages are the most likely to be in the cache. Purely sequential traffic behaves as before, because a fresh block is only made when no spare is there, so one block goes back and forth.

Eight blocks of 131,072 bytes are 1 MiB, and that is the ceiling for what lies unused. If ten middle payloads are alive together, ten blocks exist, the first eight that come back are kept, and the other two go to g_free. Blocks that payloads are using are not counted, but that memory is needed anyway.

A ceiling alone is not enough, since a single burst would then pin 1 MiB in a process that otherwise needs one block. So the class remembers the lowest number of spares since its last check. That many blocks were not needed by any payload in the period, and every 64 takes they are released. The untouched ones are exactly those at the bottom of the stack, so m_Drop removes them there and moves the rest down.

Suppose a burst leaves eight spares and payloads then come one at a time. Each take brings the count to seven and each return brings it back to eight. The check that ends the current period may still see a lowest value of zero from before the burst, so it releases nothing and starts a new period at seven. The following check releases seven blocks. The surplus is therefore gone after at most 128 takes, and the one block in use stays in circulation. Traffic that regularly needs two blocks at once reaches a count of zero in each period and loses nothing.

I considered separate size classes, for example 64 KiB and 128 KiB, so that 40,000 bytes would not occupy a block of 131,072. That saves address space more than memory, because pages that were never written are not resident. It would also split the spares, so that a kept block no longer fits every middle payload. One size keeps the rule simple, and the bounds of the range stay as they are.

A timer that releases idle blocks is the other obvious choice, but it needs a main context and a lifetime of its own, which file-level packing code does not have. Counting takes needs neither. It does nothing while the channel is silent, though, and that is why t_Stop also clears the spares. Blocks that are still in use at that moment come back later and are kept for the next payload, within the same limit.

Clearing in t_Stop affects the whole process, not just the end that stops. If another end is still running, its next middle payload gets one fresh block and reuse resumes from there, so this is a small cost and not a fault. The unit tests call t_Stop after a start that fails, and clearing an empty stack is harmless. The class takes only its own mutex, and calls nothing but standard functions while holding it, so it adds no lock-order concern for a caller that holds the state mutex.

Static lifetime deserves care, because a block may be returned very late in the life of the process. The class has a constexpr constructor and only trivially destructible members, TCMutex among them, so it needs no construction at run time and has no destructor to run too early. Blocks are freed outside the mutex, as KeepBlock does today: TSDropped is declared before the lock in Take and Clear, so its destructor runs after the mutex is released.

There is one more thing to tidy up. Today TakeBlock and Pack each apply the size test, and a comment has to promise that they agree. Since a block of the wrong size among the spares would be a buffer overrun later, I let TakeBlock return the block together with its free function. The choice is then made once. Failure is unchanged: a null result for a size other than zero throws std::bad_alloc, and an empty payload may still have a null block.

Tests should pin down the contents first: payloads of 32,768, 32,769, 131,072 and 131,073 bytes must come back byte for byte, also when several are alive together and are freed in a different order. A test that watches data pointers can check that two overlapping middle payloads get two different blocks, and that the next pair gets the same two addresses again. Freeing values on one thread while another packs is worth running under a thread sanitizer. I leave the threshold of 64 takes out of any exact assertion, because it is a tuning value and not a promise.

@@ -5,10 +5,12 @@
  * back into the end and passes the call to m_HandleMethodCall, which runs the handler found by
  * method name. For Send, m_HandleMessage unpacks a type, a flag and data, runs the callback
  * registered for the type and answers with a result byte and the response. Payloads travel as
- * "(ay)" tuples built in one block, and middle-sized blocks are recycled through a single spare.
+ * "(ay)" tuples built in one block, and middle-sized blocks are recycled through a few spares,
+ * which are released when they lie idle and when an end stops.
  */
 #include <kel/KELDbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,49 +34,128 @@
 constexpr unsigned int kShortRequest = 283;
 constexpr unsigned int kEmptyReply = 304;
 
-// The block of the last payload of a middle size, kept for the next one: fresh memory costs a page
+// The blocks of payloads of a middle size are kept for the next ones: fresh memory costs a page
 // fault for every 4 KiB, which is most of what packing costs there.
 constexpr size_t kSmallBlock = 32'768;
 // Every middle payload gets a block of this full size, so a kept block fits any later middle
-// payload: 40,000 bytes takes the spare or a fresh 131,072.
+// payload: 40,000 bytes takes a spare or a fresh 131,072.
 constexpr size_t kSpareBlock = 131'072;
-TCMutex spareMutex;
-// At most one block is kept; it belongs here until TakeBlock swaps it out.
-void* pSpare KEL_GUARDED_BY(spareMutex) = nullptr;
-
-// Sizes up to 32 KiB and over 128 KiB skip the spare: they are allocated and freed directly.
+// Payloads overlap while earlier ones wait to be written, so several blocks are kept: 1 MiB at
+// most.
+constexpr size_t kMostSpares = 8;
+// After so many takes, the spares that none of them has needed are released.
+constexpr unsigned int kTakesPerCheck = 64;
+
+// Blocks on their way out. Declared before the lock of a scope, it frees them after the unlock.
+struct TSDropped
+{
+    TSDropped() = default;
+    ~TSDropped()
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            g_free(m_blocks[i]);
+        }
+    }
+    TSDropped(const TSDropped&) = delete;
+    TSDropped& operator=(const TSDropped&) = delete;
+
+    void* m_blocks[kMostSpares] = {};
+    size_t m_count = 0;
+};
+
+// A stack of unused blocks, all of kSpareBlock bytes. Needs no construction at run time and no
+// destruction: a value may be freed after the library's static objects are gone.
+class TCSpareBlocks
+{
+public:
+    constexpr TCSpareBlocks() = default;
+    TCSpareBlocks(const TCSpareBlocks&) = delete;
+    TCSpareBlocks& operator=(const TCSpareBlocks&) = delete;
+
+    // The block that came back last, or null when there is none.
+    void* Take()
+    {
+        TSDropped idle;
+        const TCLock spares(m_mutex);
+        void* const pBlock = m_count != 0 ? m_blocks[--m_count] : nullptr;
+        m_lowest = std::min(m_lowest, m_count);
+        if (++m_takes == kTakesPerCheck) {
+            m_Drop(m_lowest, idle);
+            m_lowest = m_count;
+            m_takes = 0;
+        }
+        return pBlock;
+    }
+
+    // Keeps the block, or frees it when there are enough.
+    void Give(void* pBlock)
+    {
+        {
+            const TCLock spares(m_mutex);
+            if (m_count < kMostSpares) {
+                m_blocks[m_count++] = pBlock;
+                return;
+            }
+        }
+        g_free(pBlock);
+    }
+
+    void Clear()
+    {
+        TSDropped all;
+        const TCLock spares(m_mutex);
+        m_Drop(m_count, all);
+        m_lowest = 0;
+        m_takes = 0;
+    }
+
+private:
+    // Moves blocks out from the bottom, where the ones lie that have been idle for longest.
+    void m_Drop(size_t count, TSDropped& dropped) KEL_REQUIRES(m_mutex)
+    {
+        std::copy_n(m_blocks, count, dropped.m_blocks);
+        dropped.m_count = count;
+        m_count -= count;
+        std::memmove(m_blocks, m_blocks + count, m_count * sizeof(m_blocks[0]));
+    }
+
+    TCMutex m_mutex;
+    void* m_blocks[kMostSpares] KEL_GUARDED_BY(m_mutex) = {};
+    size_t m_count KEL_GUARDED_BY(m_mutex) = 0;
+    // The fewest spares since the last check: that many have not been needed.
+    size_t m_lowest KEL_GUARDED_BY(m_mutex) = 0;
+    unsigned int m_takes KEL_GUARDED_BY(m_mutex) = 0;
+};
+
+TCSpareBlocks spareBlocks;
+
+// Sizes up to 32 KiB and over 128 KiB skip the spares: they are allocated and freed directly.
 bool IsMiddleSize(size_t size) { return size > kSmallBlock && size <= kSpareBlock; }
 
+// GLib calls this as the free function of a middle-sized variant, on whatever thread drops it.
+void KeepBlock(void* pBlock) { spareBlocks.Give(pBlock); }
+
+// A block and the function that takes it back.
+struct TSBlock
+{
+    void* m_pBytes;
+    GDestroyNotify m_free;
+};
+
 // Throws std::bad_alloc, where g_malloc() would end the process for a payload of any size.
-void* TakeBlock(size_t size)
-{
-    void* pBlock = nullptr;
-    if (IsMiddleSize(size)) {
-        const TCLock spare(spareMutex);
-        std::swap(pBlock, pSpare);
-        // Rounded up even when the spare was empty, so the fresh block can later be kept as the
-        // spare.
-        size = kSpareBlock;
-    }
+TSBlock TakeBlock(size_t size)
+{
+    const bool isMiddle = IsMiddleSize(size);
+    void* pBlock = isMiddle ? spareBlocks.Take() : nullptr;
     if (pBlock == nullptr) {
-        pBlock = g_try_malloc(size);
+        // A middle size is rounded up, so that the fresh block can later be kept as a spare.
+        pBlock = g_try_malloc(isMiddle ? kSpareBlock : size);
     }
     // An empty payload may have a null block, which is allowed because nothing is copied into it.
     if (pBlock == nullptr && size != 0) {
         throw std::bad_alloc();
     }
-    return pBlock;
-}
-
-// GLib calls this as the free function of a middle-sized variant. The freed block becomes the
-// spare, and the previous spare is released outside the lock.
-void KeepBlock(void* pBlock)
-{
-    {
-        const TCLock spare(spareMutex);
-        std::swap(pBlock, pSpare);
-    }
-    g_free(pBlock); // the one that was kept before, if any
+    return {pBlock, isMiddle ? &KeepBlock : &g_free};
 }
 
 // A floating "(ay)" of a header and data, in one buffer that the value adopts. Adding the elements
@@ -83,7 +164,8 @@
                const std::vector<unsigned char>& data)
 {
     const size_t size = headerSize + data.size();
-    unsigned char* const buffer = static_cast<unsigned char*>(TakeBlock(size));
+    const TSBlock block = TakeBlock(size);
+    unsigned char* const buffer = static_cast<unsigned char*>(block.m_pBytes);
     // memcpy with a null pointer is undefined even for zero bytes, and both the header and the
     // buffer may be null when empty.
     if (headerSize != 0) {
@@ -92,10 +174,10 @@
     if (!data.empty()) {
         std::memcpy(buffer + headerSize, data.data(), data.size());
     }
-    // The free function is chosen by the same size test as TakeBlock, so only blocks of
-    // kSpareBlock bytes are ever kept as spares.
+    // The free function comes with the block, so only blocks of kSpareBlock bytes are ever kept as
+    // spares.
     GVariant* array = g_variant_new_from_data(G_VARIANT_TYPE("ay"), buffer, size, TRUE,
-                                              IsMiddleSize(size) ? &KeepBlock : &g_free, buffer);
+                                              block.m_free, buffer);
     // The array is floating, so the tuple takes it over; the tuple itself is floating as well, for
     // the caller to sink.
     return g_variant_new_tuple(&array, 1);
@@ -278,6 +360,9 @@
     m_LeavePath();
     ReleaseMember(m_pNodeInfo);
     ReleaseMember(m_pConnection);
+    // Another end that still runs only has to allocate afresh. Blocks in use now are kept when
+    // they come back.
+    spareBlocks.Clear();
 }
 
 void TCDbus::t_EndHandlers()
